Several checks of the sub-shape queries count results without asking which sub-shapes came back. The ID form of the plane query is only held to the same number as the object form. The cylinder query with a location expects two vertices, which is also the answer without the location. The plane query with a location is described as returning the bottom face, although its plane lies at the top. Please make these tests identify what is selected, compare the ID and object forms of the plane, cylinder, sphere, box, shape and quadrangle queries, and cover fetching sub-shapes by a list of indices.

The shape operations offer most of their sub-shape queries twice: one form returns objects, the other returns integer IDs. A caller who stores IDs relies on both forms meaning the same sub-shapes. The header fixes what an ID is, namely the 1-based index of the sub-shape in the map that `TopExp::MapShapes` builds for the main shape. With that definition the agreement of the two forms can be tested exactly.

The plane test does not go that far. Inside its loop it calls `GetShapesOnPlaneIDs` next to `GetShapesOnPlane` and checks that the ID sequence has `c.count` entries. If a case expects four edges and the ID form returns the four top edges while the object form returns the four bottom ones, both lengths are 4 and the test passes. The comment there is honest about this, since it only promises as many sub-shapes.

The cylinder query with a location has a sharper version of the same weakness. The box measures 10 x 20 x 30, the axis runs along x through the origin, and the location is (0, 0, 30). With the axis moved there, the corners at y = 20, z = 30 are 20 away, which gives two vertices. If the location were ignored, the corners at y = 20, z = 0 would be 20 away from the original axis, which is again two vertices. The present expectation of 2 therefore holds whether or not the location is used.

The plane query with a location has a wrong description. Its axis starts at (5, 5, 5) and points along z, and the location is (0, 0, 30), so the plane is z = 30 and the face on it is the top of the box. The comments and the variable `bottom` say the opposite. The area check cannot expose the mistake, because top and bottom both measure 10 x 20 = 200.

I want one comparison that all these places can share, so I add a free helper, `ExpectSameSelection`. It takes the main shape, the ID sequence, the object sequence, the expected count and the name of the query. It checks both sequences for null and for length, turns each into a set of map indices, and requires the sets to be equal. It also requires as many distinct IDs as the count, so an ID returned twice does not go unnoticed.

For the object side the helper builds its own `TopTools_IndexedMapOfShape` and calls `FindIndex` on each shape. I could use `GetSubShapeIndex` instead, but then a fault in the kit's own lookup could hide a fault in the query. It would also overwrite the status that `Ok` reads. With its own map the helper makes no engine call, and a shape that is not part of the main shape gets index 0, which is no valid ID.

I compare sets rather than positions for the surface queries. The header does not promise an order for them, and a test should not invent one. The sorted explosion is different, because order is its whole point, so there I compare position by position.

In the plane loop the helper takes over the null and length checks of the ID sequence, so nothing is lost, and it adds the identity check. The helper does not know the type and state of the current case, so I put a `SCOPED_TRACE` with both in front of the call. A failure then still says which row of the table it belongs to.

For the plane with a location I rename the variable to `top`, correct the comments and check the height of the face's centre as well as its area. The expected height is 30 for the located query. I also check that the plain query on `zAxis` gives a face whose centre is at height 0, so the statement about the bottom face finally has a check behind it. A small `FaceCentre` helper serves both, and it uses a fresh `GProp_GProps` on each call so that no measurement carries over into the next.

For the located cylinder I keep the count of 2 and check each vertex found: y must be 20 and z must be 30. With the present lines, a query that ignored the location would return the points with z = 0 and pass. With the new lines the same result fails on z, because 0 is not 30. A correct result passes in both versions.

The remaining surface queries get their comparison where their tests already set up the shapes. After the compound check I compare the two forms for the cylinder, the sphere, the box and the check shape, the last one for vertices and for edges. The expected number of edges on `probe` is 4, the same number the compound is held to just above. The quadrangle query reuses `onQuad` and its expected 4 edges, so only the ID form has to be called again.

Going from indices to sub-shapes and back deserves a test of its own. For faces, edges and vertices of a box I take every second ID, pass the array to `MakeSubShapes`, and require exactly those sub-shapes. For the 12 edges of a box that means 6 indices and 6 objects. I pick half because an implementation that ignored the array and returned everything would then fail. Giving the objects to `GetSubShapesIndices` must lead back to the same indices.

The same test covers `SubShapeAll` and `SubShapeAllSorted`. The header describes them as convenience forms that exclude the main shape, so the unsorted one must select what `SubShapeAllIDs` selects. The sorted one must give, at each position, the sub-shape that the sorted ID sequence names there. I leave out indices beyond the map and foreign shapes for the list operations, because the header does not say exactly how a list with one bad member is treated, and I do not want to pin a guess.

These checks rest on the header's definition of an ID and on counts the tests already expect. The one assumption is that the object forms hold the sub-shapes of the main shape itself rather than copies; this is probably so, since the class declares a private `GetSubShapesByIDs` that turns IDs into objects. The only new include is `<set>`, and the introductory comment of the file should mention the new comparison. No operation changes, only what the tests demand of it.

@@ -4,11 +4,13 @@
  * areas, volumes or indices; on bad input it expects a null result with IsDone false. The fixture
  * keeps the engine and its shape-operations interface, and Ok reads the status left by the last
  * call, so it is read right after the call it judges. The free helpers measure plain shapes and
- * unpack the 1-based result sequences into lists of objects. The last test reads a sample STEP
+ * unpack the 1-based result sequences into lists of objects, and ExpectSameSelection compares the
+ * ID form of a query with its object form. The last test reads a sample STEP
  * part and checks the queries against its bounding box and against each other.
  */
 #include <cmath>
 #include <list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
         out.push_back(Handle(GEOM_Object)::DownCast(seq->Value(i)));
     }
     return out;
+}
+
+gp_Pnt FaceCentre(const TopoDS_Shape& s) {
+    GProp_GProps p;
+    BRepGProp::SurfaceProperties(s, p);
+    return p.CentreOfMass();
+}
+
+// Checks that the ID form and the object form of a query choose the same sub-shapes of mainShape,
+// count of them and none twice, in whatever order. The objects are looked up in a map built here,
+// so the helper makes no engine call and leaves the status that Ok reads alone.
+void ExpectSameSelection(const Handle(GEOM_Object)& mainShape,
+                         const Handle(TColStd_HSequenceOfInteger)& ids,
+                         const Handle(TColStd_HSequenceOfTransient)& parts, int count,
+                         const char* query) {
+    ASSERT_FALSE(ids.IsNull()) << query;
+    ASSERT_FALSE(parts.IsNull()) << query;
+    EXPECT_EQ(ids->Length(), count) << query;
+    EXPECT_EQ(parts->Length(), count) << query;
+    TopTools_IndexedMapOfShape all;
+    TopExp::MapShapes(mainShape->GetValue(), all);
+    std::set<int> byId, byObject;
+    for (int i = 1; i <= ids->Length(); ++i) {
+        byId.insert(ids->Value(i));
+    }
+    for (const Handle(GEOM_Object)& part : Items(parts)) {
+        ASSERT_FALSE(part.IsNull()) << query;
+        // A shape that is not in the map gets index 0, which is no valid ID.
+        byObject.insert(all.FindIndex(part->GetValue()));
+    }
+    EXPECT_EQ(byObject, byId) << query;
+    EXPECT_EQ(static_cast<int>(byId.size()), count) << query;
 }
 
 TEST_F(ShapesOperationsTest, MakeEdgeBetweenPointsAndRejectsBadInput) {
@@ -272,6 +306,44 @@
     EXPECT_EQ(ops->GetSubShapeIndex(box, Box(1, 1, 1)), 0);
     // The failed lookup of a foreign box leaves IsDone false.
     EXPECT_FALSE(Ok());
+}
+
+TEST_F(ShapesOperationsTest, SubShapesByIndicesAndBack) {
+    Handle(GEOM_Object) box = Box(10, 20, 30);
+    const auto kind = GEOMImpl_IShapesOperations::EXPLODE_NEW_EXCLUDE_MAIN;
+    for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Handle(TColStd_HSequenceOfInteger) ids = ops->SubShapeAllIDs(box, type, false, kind);
+        ASSERT_FALSE(ids.IsNull());
+        const int count = ids->Length();
+        ASSERT_GE(count, 2);
+        // Only every second ID is asked for, so returning all sub-shapes would not pass.
+        const int half = count / 2;
+        Handle(TColStd_HArray1OfInteger) indices = new TColStd_HArray1OfInteger(1, half);
+        Handle(TColStd_HSequenceOfInteger) chosen = new TColStd_HSequenceOfInteger();
+        for (int i = 1; i <= half; ++i) {
+            indices->SetValue(i, ids->Value(2 * i));
+            chosen->Append(ids->Value(2 * i));
+        }
+        Handle(TColStd_HSequenceOfTransient) parts = ops->MakeSubShapes(box, indices);
+        ASSERT_FALSE(parts.IsNull());
+        ExpectSameSelection(box, chosen, parts, half, "MakeSubShapes");
+        ExpectSameSelection(box, ops->GetSubShapesIndices(box, Items(parts)), parts, half,
+                            "GetSubShapesIndices");
+
+        // The convenience forms give what the full explode gives, the sorted one in its order.
+        ExpectSameSelection(box, ids, ops->SubShapeAll(box, type), count, "SubShapeAll");
+        Handle(TColStd_HSequenceOfInteger) sortedIds = ops->SubShapeAllIDs(box, type, true, kind);
+        Handle(TColStd_HSequenceOfTransient) sorted = ops->SubShapeAllSorted(box, type);
+        ASSERT_FALSE(sortedIds.IsNull());
+        ASSERT_FALSE(sorted.IsNull());
+        ASSERT_EQ(sorted->Length(), sortedIds->Length());
+        int i = 1;
+        for (const Handle(GEOM_Object)& part : Items(sorted)) {
+            const TopoDS_Shape expected = ops->GetSubShape(box, sortedIds->Value(i++))->GetValue();
+            EXPECT_TRUE(expected.IsSame(part->GetValue()));
+        }
+    }
 }
 
 TEST_F(ShapesOperationsTest, SortedExplodeOrdersByCentre) {
@@ -363,19 +435,28 @@
             ops->GetShapesOnPlane(box, c.type, c.axis, c.state);
         ASSERT_FALSE(found.IsNull());
         EXPECT_EQ(found->Length(), c.count) << "type " << c.type << " state " << c.state;
-        // The ID query must select as many sub-shapes as the object query.
-        Handle(TColStd_HSequenceOfInteger) ids =
-            ops->GetShapesOnPlaneIDs(box, c.type, c.axis, c.state);
-        ASSERT_FALSE(ids.IsNull());
-        EXPECT_EQ(ids->Length(), c.count);
-    }
-    // The face on z = 0 comes back as the bottom face, also through a location.
-    Handle(TColStd_HSequenceOfTransient) bottom = ops->GetShapesOnPlaneWithLocation(
-        box, TopAbs_FACE, Vector(gp_Pnt(5, 5, 5), gp_Vec(0, 0, 1)), Point(0, 0, 30),
-        GEOMAlgo_ST_ON);
+        // The ID query must select the same sub-shapes as the object query, not just as many.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << c.state);
+        ExpectSameSelection(box, ops->GetShapesOnPlaneIDs(box, c.type, c.axis, c.state), found,
+                            c.count, "GetShapesOnPlane");
+    }
+    // The face on z = 0 is the bottom face.
+    Handle(TColStd_HSequenceOfTransient) bottom =
+        ops->GetShapesOnPlane(box, TopAbs_FACE, zAxis, GEOMAlgo_ST_ON);
     ASSERT_EQ(bottom->Length(), 1);
-    // The face found has area 10 x 20 = 200, the box's bottom face.
-    EXPECT_NEAR(Area(Items(bottom).front()->GetValue()), 200.0, 1e-9);
+    EXPECT_NEAR(FaceCentre(Items(bottom).front()->GetValue()).Z(), 0.0, 1e-9);
+    // The location moves the plane from z = 5, where the axis starts, to z = 30: the top face.
+    Handle(GEOM_Object) lowAxis = Vector(gp_Pnt(5, 5, 5), gp_Vec(0, 0, 1));
+    Handle(TColStd_HSequenceOfTransient) top = ops->GetShapesOnPlaneWithLocation(
+        box, TopAbs_FACE, lowAxis, Point(0, 0, 30), GEOMAlgo_ST_ON);
+    ASSERT_EQ(top->Length(), 1);
+    // Top and bottom both measure 10 x 20 = 200, so the height of the centre tells them apart.
+    EXPECT_NEAR(Area(Items(top).front()->GetValue()), 200.0, 1e-9);
+    EXPECT_NEAR(FaceCentre(Items(top).front()->GetValue()).Z(), 30.0, 1e-9);
+    ExpectSameSelection(box,
+                        ops->GetShapesOnPlaneWithLocationIDs(box, TopAbs_FACE, lowAxis,
+                                                             Point(0, 0, 30), GEOMAlgo_ST_ON),
+                        top, 1, "GetShapesOnPlaneWithLocation");
 
     // A missing axis, or a point that has no edge to serve as one, is refused.
     EXPECT_TRUE(
@@ -410,6 +491,25 @@
     ASSERT_FALSE(compound.IsNull());
     // The 4 bottom edges lie on the probe; the vertical edges leave it and are not counted.
     EXPECT_EQ(Count(compound->GetValue(), TopAbs_EDGE), 4);
+
+    // The ID form of each query chooses the same sub-shapes as its object form.
+    ExpectSameSelection(
+        cylinder, ops->GetShapesOnCylinderIDs(cylinder, TopAbs_FACE, zAxis, 5, GEOMAlgo_ST_ON),
+        ops->GetShapesOnCylinder(cylinder, TopAbs_FACE, zAxis, 5, GEOMAlgo_ST_ON), 1,
+        "GetShapesOnCylinder");
+    Handle(GEOM_Object) origin = Point(0, 0, 0);
+    ExpectSameSelection(
+        cylinder, ops->GetShapesOnSphereIDs(cylinder, TopAbs_FACE, origin, 100, GEOMAlgo_ST_IN),
+        ops->GetShapesOnSphere(cylinder, TopAbs_FACE, origin, 100, GEOMAlgo_ST_IN), 3,
+        "GetShapesOnSphere");
+    ExpectSameSelection(box, ops->GetShapesOnBoxIDs(probe, box, TopAbs_FACE, GEOMAlgo_ST_ONIN),
+                        ops->GetShapesOnBox(probe, box, TopAbs_FACE, GEOMAlgo_ST_ONIN), 1,
+                        "GetShapesOnBox");
+    for (TopAbs_ShapeEnum type : {TopAbs_VERTEX, TopAbs_EDGE}) {
+        ExpectSameSelection(box, ops->GetShapesOnShapeIDs(probe, box, type, GEOMAlgo_ST_ON),
+                            ops->GetShapesOnShape(probe, box, type, GEOMAlgo_ST_ON), 4,
+                            "GetShapesOnShape");
+    }
 }
 
 TEST_F(ShapesOperationsTest, SharedAndFreeFaces) {
@@ -753,11 +853,21 @@
 TEST_F(ShapesOperationsTest, MoreShapesOnQueries) {
     Handle(GEOM_Object) box = Box(10, 20, 30);
     Handle(GEOM_Object) xAxis = Vector(gp_Pnt(0, 0, 0), gp_Vec(1, 0, 0));
-    // Vertices at distance 20 from the x axis through (0, 0, 30): y = 20, z = 30.
-    EXPECT_EQ(ops->GetShapesOnCylinderWithLocation(box, TopAbs_VERTEX, xAxis, Point(0, 0, 30), 20,
-                                                   GEOMAlgo_ST_ON)
-                  ->Length(),
-              2);
+    // Vertices at distance 20 from the x axis through (0, 0, 30): y = 20, z = 30. Without the
+    // location there are two as well, so the points are checked and not only their number.
+    Handle(TColStd_HSequenceOfTransient) upper = ops->GetShapesOnCylinderWithLocation(
+        box, TopAbs_VERTEX, xAxis, Point(0, 0, 30), 20, GEOMAlgo_ST_ON);
+    ASSERT_FALSE(upper.IsNull());
+    EXPECT_EQ(upper->Length(), 2);
+    for (const Handle(GEOM_Object)& vertex : Items(upper)) {
+        const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertex->GetValue()));
+        EXPECT_NEAR(at.Y(), 20.0, 1e-9);
+        EXPECT_NEAR(at.Z(), 30.0, 1e-9);
+    }
+    ExpectSameSelection(box,
+                        ops->GetShapesOnCylinderWithLocationIDs(
+                            box, TopAbs_VERTEX, xAxis, Point(0, 0, 30), 20, GEOMAlgo_ST_ON),
+                        upper, 2, "GetShapesOnCylinderWithLocation");
     // ... and from the x axis itself: y = 20, z = 0.
     EXPECT_EQ(ops->GetShapesOnCylinderIDs(box, TopAbs_VERTEX, xAxis, 20, GEOMAlgo_ST_ON)->Length(),
               2);
@@ -777,6 +887,11 @@
     // The bottom face's 4 edges lie on the quadrangle, while the vertical edges only touch it at
     // their ends.
     EXPECT_EQ(onQuad->Length(), 4);
+    ExpectSameSelection(box,
+                        ops->GetShapesOnQuadrangleIDs(box, TopAbs_EDGE, Point(0, 20, 0),
+                                                      Point(10, 20, 0), Point(0, 0, 0),
+                                                      Point(10, 0, 0), GEOMAlgo_ST_ON),
+                        onQuad, 4, "GetShapesOnQuadrangle");
     // A smaller quadrangle holds none of them.
     EXPECT_EQ(ops->GetShapesOnQuadrangleIDs(box, TopAbs_EDGE, Point(1, 19, 0), Point(9, 19, 0),
                                             Point(1, 1, 0), Point(9, 1, 0), GEOMAlgo_ST_ON)
